Leased code names are wasted and can be given out twice. When the journal refuses an offline welcome, the leased name it used is gone from the pool although no team carries it. A welcome still waiting for the keeper after its players have asked something newer is written anyway, which makes a team nobody saw. A name that the copy or the journal already shows on a team is still taken from the pool for another. Unused names should return to the pool, unwanted waiting welcomes should not be written, and names already carried should be passed over. The pool is all a kiosk can welcome with in an outage.

An offline welcome passes through two threads. `answerOffline` takes the front of `desk.pool.names`, builds a Welcome entry and queues it in `desk.unkept`. The keeper later takes the job, releases the mutex, calls `keepEntry`, and then settles the result. The leased name leaves the pool in the first step, and nothing in the second step ever puts it back.

The first gap is the refused write. When `keepEntry` returns false for a welcome, the keeper pops the job, answers `Unreachable`, and drops the only remaining record of the name. `appendToJournal` promises that a failed append leaves nothing of the entry in the file, so no team carries that name and it is safe to use again. Take a pool holding names A and B and a journal that refuses one write. Today the pool ends up holding only B, and the players who try again get B. With the change, A goes back to the front and the next welcome takes A, with B still in reserve.

The second gap is the welcome that nobody is waiting for. The store answers only the newest question, and the keeper already respects this by comparing `job.question` with `desk.asked` before it sets `desk.latest`. However, it makes that comparison only after the entry has been written. If a job for question 7 is still queued when `desk.asked` becomes 8, the present code writes the welcome and pushes it to `desk.owed`, but answers no one. That spends a name on a team that no player was shown, and the entry is then owed to the database.

I make the same comparison before the write as well. A small predicate, `abandoned`, is true for a Welcome whose question is not `desk.asked`. For question 7 in the example, the keeper skips the journal, pops the job and returns the name. Moves are never abandoned, because a confirmed move matters whatever is asked next, so the predicate tests the entry's kind first.

There is a window I leave as it is. If the players move on while the keeper is already writing, the entry is in the journal by the time the mutex is taken again. Taking it out would need a journal rewrite and a second possible failure, all for a team that does no harm. In that case the welcome stays kept and owed, it still gets no answer, and its name is not returned. The rule is therefore simple: a name goes back only if its welcome did not reach the journal.

Skipping a queued welcome has a consequence for look-ups. `addJournal` lays every job in `desk.unkept` on top of the copy, so someone who typed exactly that name could be told `Found` for a team the keeper is about to drop. Their later moves would then concern a team that does not exist. `addJournal` therefore has to ignore abandoned welcomes too, and it uses the same predicate so that the two places cannot disagree. Nobody has been shown such a name, so hiding it takes nothing away from any player.

The third gap is the name handed out twice. The comment above `keepEntry` says that writing the pool first means a crash can lose a name but never repeat one. That holds only if the pool's file is actually written. `saveLeasesOf` returns nothing, so `keepEntry` goes on to the journal whether or not it worked. After a restart, the old file may still list a name whose welcome is in the journal, and `answerOffline` takes the front name without looking at anything else.

One cure would be to refuse the welcome when the pool cannot be written. I don't want that: it would turn players away in an outage although their team could be kept safely, and it would do nothing for a stale file that already exists. Checking at the moment a name is taken covers both situations. `takeLeasedName` pops names until it finds one that no known team carries, and `lookUpOffline` already answers that question from the copy plus the journal. If the pool holds A and B and `desk.owed` has a welcome for A, today's code gives A to a second team, whereas the new code drops A and gives B.

The check must also look directly at `desk.unkept`. Since look-ups now ignore abandoned welcomes, `lookUpOffline` alone could call a name free while the keeper is in the middle of writing it. `nameCarried` therefore compares the name with every queued job first. If every leased name turns out to be carried, `takeLeasedName` returns false and `answerOffline` returns false as it does for an empty pool, so the welcome waits for the database.

Returning a name needs care about timing. It has to happen under the mutex in the same stretch as `desk.unkept.pop_front()`. If the name came back earlier, a new welcome could pop it, see it on the queued job and discard it. `giveBackLeasedName` also checks that `pool.event` matches the entry's event, since the pool might have been replaced while the disk was working, and that the name is not in the pool already. The worker probably counts queued names as used when it refreshes the leases, rather than releasing them; that still has to be checked in its code.

The pool's file has to follow the pool in memory, because `keepEntry` has already written it without the name. After a name is returned, the keeper releases the mutex and calls `saveLeasesOf` again. I do this after the notifications, so the players' answer does not wait for another flush. `saveLeasesOf` copies the pool as it stands at that moment, so if another welcome has taken the name meanwhile, the file is written without it. On a disk that refuses everything, the warning about leased names can appear a second time for one welcome. I accept that, since the second warning is also true.

The settling code in `runKeeper` now has more to decide, so I move it out of the loop into `keepNext`, with the answer itself in `answerWelcome`. The outcomes stay the same where the welcome was wanted: `Made` with the team filled in by `addEntry`, or `Unreachable` with an empty team. `lastMoveLost` is still set only by entries that are not welcomes, and `news` is still counted and all three conditions notified for each job, including an abandoned one, because a waiter may be waiting for the queue to empty.

The order of names can shift slightly. If two queued welcomes are both abandoned, the first name goes back to the front and then the second goes in ahead of it. Every name in the pool is leased to this kiosk, so either may go out first, and I see no reason to sort. A caller would notice that a refused welcome no longer uses up a name, that a superseded one still in the queue leaves no journal entry, and that a carried name is skipped.

The tests should pin down each of these cases. With a journal path that cannot be written, a welcome should end `Unreachable` and its name should be back in both the pool and its file. With a job whose question is older than `desk.asked`, the journal and `desk.owed` should stay empty and the name should return, and a look-up of that name should give `NoSuchTeam` while the job waits. With a pool whose front name is already in `desk.owed` or in the copy, the next welcome should carry the second name. A pool with only carried names should make `answerOffline` return false.

@@ -1,8 +1,10 @@
 // The database store's side that needs no database: answers from the copy
 // and the journal, and the keeper that puts what the players were shown on
-// the disk before they see it.
+// the disk before they see it. A leased name whose welcome did not get there
+// goes back to the pool.
 #include "teams/store_desk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -58,11 +60,19 @@
     return team.taskIndex == -1 ? StoreOutcome::Finished : StoreOutcome::Found;
 }
 
+// Whether `job` is a welcome whose players asked something else since: its
+// team was shown to nobody, and never will be.
+bool abandoned(const Desk& desk, const KeepJob& job) {
+    return job.entry.kind == EntryKind::Welcome && job.question != desk.asked;
+}
+
 void addJournal(const Desk& desk, CodeName name, bool& known, Team& team) {
     for (const JournalEntry& entry : desk.owed)
         addEntry(desk, entry, name, known, team);
-    for (const KeepJob& job : desk.unkept)
-        addEntry(desk, job.entry, name, known, team);
+    for (const KeepJob& job : desk.unkept) {
+        if (!abandoned(desk, job)) // the keeper may drop it
+            addEntry(desk, job.entry, name, known, team);
+    }
 }
 
 } // namespace
@@ -97,6 +107,47 @@
     addJournal(desk, name, known, team);
     outcome = outcomeOf(known, team);
 }
+
+namespace {
+
+// Whether a team this kiosk knows of carries `name`, or a welcome still with
+// the keeper does (an abandoned one too: it may be on its way to the disk).
+// Under the mutex.
+bool nameCarried(const Desk& desk, CodeName name) {
+    for (const KeepJob& job : desk.unkept) {
+        if (job.entry.name == name)
+            return true;
+    }
+    Team team;
+    return lookUpOffline(desk, name, team) != StoreOutcome::NoSuchTeam;
+}
+
+// Takes the next leased name that no team carries; false when none is left.
+// Names already carried are dropped: a pool's file that could not be written
+// still lists them after a restart. Under the mutex.
+bool takeLeasedName(Desk& desk, CodeName& name) {
+    std::deque<CodeName>& names = desk.pool.names;
+    while (!names.empty()) {
+        name = names.front();
+        names.pop_front();
+        if (!nameCarried(desk, name))
+            return true;
+    }
+    return false;
+}
+
+// Puts back the name of a welcome that is not in the journal. False when the
+// pool is another database's by now, or has the name. Under the mutex.
+bool giveBackLeasedName(Desk& desk, const JournalEntry& welcome) {
+    std::deque<CodeName>& names = desk.pool.names;
+    if (desk.pool.event != welcome.event ||
+        std::find(names.begin(), names.end(), welcome.name) != names.end())
+        return false;
+    names.push_front(welcome.name);
+    return true;
+}
+
+} // namespace
 
 bool answerOffline(Desk& desk) {
     const Question& question = desk.newest;
@@ -110,10 +161,9 @@
         desk.latest = StoreAnswer{outcome, team};
         return true;
     }
-    if (desk.pool.names.empty())
+    CodeName name;
+    if (!takeLeasedName(desk, name))
         return false; // every leased name is used: the welcome waits for the database
-    const CodeName name = desk.pool.names.front();
-    desk.pool.names.pop_front();
     JournalEntry welcome = newEntry(desk, EntryKind::Welcome, name);
     welcome.fromTask = question.firstTask;
     welcome.toTask = question.firstTask;
@@ -140,7 +190,8 @@
 namespace {
 
 // Keeps one entry; for a welcome, first the pool without its name, so a
-// crash can lose a leased name but never hand it out twice.
+// crash can lose a leased name but never hand it out twice. Should the pool's
+// file not be written, takeLeasedName passes over the name after a restart.
 bool keepEntry(Desk& desk, const KeepJob& job) {
     if (job.entry.kind == EntryKind::Welcome)
         saveLeasesOf(desk);
@@ -155,6 +206,51 @@
     storeSay("cannot keep a confirmed move in " + desk.files.journal + " (" + reason +
              "); the players are told it is not confirmed");
     return false;
+}
+
+// Answers the question of a welcome the keeper is done with, unless its
+// players moved on. Under the mutex.
+void answerWelcome(Desk& desk, const KeepJob& job, bool kept) {
+    if (abandoned(desk, job))
+        return;
+    desk.answered = job.question;
+    desk.latest = StoreAnswer{kept ? StoreOutcome::Made : StoreOutcome::Unreachable, Team{}};
+    if (kept) {
+        bool known = false;
+        addEntry(desk, job.entry, job.entry.name, known, desk.latest.team);
+    }
+}
+
+// Takes the oldest entry not kept yet and settles it, letting go of the
+// desk's mutex (held by `lock`) while the disk works. An abandoned welcome is
+// not written; the name of a welcome that is not kept returns to the pool.
+void keepNext(Desk& desk, std::unique_lock<std::mutex>& lock) {
+    const KeepJob job = desk.unkept.front();
+    bool kept = false;
+    if (!abandoned(desk, job)) {
+        lock.unlock();
+        kept = keepEntry(desk, job);
+        lock.lock();
+    }
+    desk.unkept.pop_front();
+    if (kept)
+        desk.owed.push_back(job.entry);
+    bool givenBack = false;
+    if (job.entry.kind == EntryKind::Welcome) {
+        givenBack = !kept && giveBackLeasedName(desk, job.entry);
+        answerWelcome(desk, job, kept);
+    } else {
+        desk.lastMoveLost = !kept;
+    }
+    ++desk.news;
+    desk.wake.notify_one();
+    desk.told.notify_all();
+    desk.heard.notify_all();
+    if (givenBack) { // after the answer: the players need not wait for it
+        lock.unlock();
+        saveLeasesOf(desk);
+        lock.lock();
+    }
 }
 
 } // namespace
@@ -190,28 +286,7 @@
             continue;
         }
         if (!desk.unkept.empty()) {
-            const KeepJob job = desk.unkept.front();
-            lock.unlock();
-            const bool kept = keepEntry(desk, job);
-            lock.lock();
-            desk.unkept.pop_front();
-            if (kept)
-                desk.owed.push_back(job.entry);
-            if (job.entry.kind != EntryKind::Welcome)
-                desk.lastMoveLost = !kept;
-            if (job.entry.kind == EntryKind::Welcome && job.question == desk.asked) {
-                desk.answered = job.question;
-                desk.latest =
-                    StoreAnswer{kept ? StoreOutcome::Made : StoreOutcome::Unreachable, Team{}};
-                if (kept) {
-                    bool known = false;
-                    addEntry(desk, job.entry, job.entry.name, known, desk.latest.team);
-                }
-            }
-            ++desk.news;
-            desk.wake.notify_one();
-            desk.told.notify_all();
-            desk.heard.notify_all();
+            keepNext(desk, lock);
             continue;
         }
         if (desk.copyDirty)
